The queue tests assert an exact number of callback calls or processed entries, but both bounded waits return the moment the expected number is there. A surplus notification that arrives shortly afterwards, such as a duplicate or one queued by the last callback, goes unnoticed and the test passes. Such a late extra should make those count checks fail, while a wait that times out should take no longer than today.

Recorder::wait blocks until got.size() >= n and then copies got at once. Its comment says that the copy may hold more than n calls and that the tests catch this with ASSERT_EQ on the size. That is true only if the extra call is already in got when the waiter takes the lock. Deliveries has the same weakness: its loop ends as soon as out.size() reaches n, so it reports more than n entries only when one batch happens to contain them. In both helpers the size check therefore proves "at least n" reliably, but "no more than n" only by luck.

The timing of this queue makes the gap matter. A synthetic notification is delivered about 100 ms after it is queued at the earliest, and a callback may queue further ones. A surplus notification queued from the last expected callback therefore normally arrives after the present wait has returned. Suppose wait(3) is called and calls arrive at roughly 100, 200, 300 and 400 ms. The present code returns three calls at about 300 ms, and an ASSERT_EQ against 3 passes. With the new code the helper keeps watching, sees the fourth call and returns four, so the same assertion fails as it should. Likewise, Deliveries(1) with entries processed at 100 and 200 ms gives one entry today and two afterwards.

I put the extra watch inside the two helpers instead of adding a sleep and a second size check to individual tests. The helpers own the promise in their comments, and the existing size assertions then become exact without being rewritten. Raising the ms argument would not help, because the predicate is satisfied at n whatever the limit is. A watch of 300 ms leaves room for the settling pause of about 100 ms plus some scheduling delay. It is shared as kExtraMs, so both helpers use the same period.

The watch must start only after n has been reached. In wait, the second wait_for runs only when the first one reports success, so wait(1, 50) with no calls still returns an empty copy after 50 ms. In Deliveries, reaching n replaces the 5 s limit with one kExtraMs away, and the loop condition becomes out.size() <= n so that polling continues. If n is never reached, the original limit still applies. An extra entry ends either watch early. Timing checks are not disturbed, because the time of a call is taken when it is pushed into got and not when wait returns.

The cost is about 300 ms for each successful wait, which is acceptable for tests that already wait on real delays. On a heavily loaded machine an extra could still arrive after the watch, but that only misses a fault and cannot fail a correct run. The existing count assertions should keep passing, since each probably expects exactly what its test queues. They pin down the new behaviour by themselves: a duplicated delivery or a runaway chain of queued notifications now changes the size they compare.

@@ -46,12 +46,18 @@
     got.push_back({kind, flags, key, ud, Clock::now()});
     cv.notify_all();
   }
-  // Waits (bounded) until n calls arrived; a copy of them.
+  // How long wait and Deliveries keep watching for one entry too many once the expected number is
+  // there: longer than the settling pause of about 100 ms, so that a notification queued by the
+  // last expected callback still shows up.
+  enum { kExtraMs = 300 };
+  // Waits (bounded) until n calls arrived, then up to kExtraMs for an extra one; a copy of them.
   std::vector<Got> wait(size_t n, int ms = 5000) {
     std::unique_lock<std::mutex> g(mu);
     // wait_for returns on timeout as well, so the copy may hold fewer than n calls (or more, if
-    // extra ones came); the tests catch this with ASSERT_EQ on the size.
-    cv.wait_for(g, std::chrono::milliseconds(ms), [&] { return got.size() >= n; });
+    // extra ones came); the tests catch this with ASSERT_EQ on the size. After a timeout there is
+    // nothing extra to watch for.
+    if (cv.wait_for(g, std::chrono::milliseconds(ms), [&] { return got.size() >= n; }))
+      cv.wait_for(g, std::chrono::milliseconds(kExtraMs), [&] { return got.size() > n; });
     return got;
   }
 };
@@ -94,17 +100,23 @@
   // Withdraws the registry so no later delivery reaches this test's handlers.
   void TearDown() override { csCallbackUnshareThreadRegistry(); }
 
-  // The next processed entries (bounded wait).
+  // The next processed entries (bounded wait), with any extra one that follows them closely.
   std::vector<csapi_test_delivery> Deliveries(size_t n) {
-    // Polls in batches of up to 64 until n entries are collected or 5 s pass; it may return fewer
-    // than n, or more if one batch overshoots.
+    // Polls in batches of up to 64 until n entries are collected or 5 s pass, then goes on for
+    // kExtraMs or until there is one too many; it may return fewer than n, or more if extra ones
+    // came.
     std::vector<csapi_test_delivery> out;
     auto end = Clock::now() + std::chrono::seconds(5);
-    while (out.size() < n && Clock::now() < end) {
+    bool complete = false;  // n entries are there; end now limits the watch for extra ones
+    while (out.size() <= n && Clock::now() < end) {
       csapi_test_delivery d[64];
       int k = csapi_client_test_take_deliveries(d, 64);
       out.insert(out.end(), d, d + k);
-      if (out.size() < n) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (!complete && out.size() >= n) {
+        complete = true;
+        end = Clock::now() + std::chrono::milliseconds(Recorder::kExtraMs);
+      }
+      if (out.size() <= n) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return out;
   }
